The archive keeper lets a program supply its own waits between tries, but the keeper tests exercise just the default ones. Cover program-supplied waits, including a fresh failure after recovery, and check that no next try stays due once the archive works again.

KeeperPolicy carries retry_delay_ms, a function from the number of failed tries in a row to a wait in milliseconds, and its default is ArchiveRetryDelayMs. A keeper that ignored the policy's function and always called the default would probably pass the keeper tests as they stand. There is a related gap where the existing test ends a failure episode: after the clock moves by 2000 and Flush runs, it checks Failing(), Waiting() and the notices, but not RetryDueMs(). The header promises that RetryDueMs() is empty while the archive works, so a stale due time would go unnoticed there.

I give the new test a linear wait of 250 ms per failure. It differs from the default at the first failure and also grows differently, so neither the default function nor a fixed wait can satisfy it. Adding more rows to a test of ArchiveRetryDelayMs would not help, because that only checks the default function and never the keeper's use of the policy.

With write_error set to SQLITE_IOERR_WRITE, three beacons and a Flush should leave the next try due at now_ms_ + 250, where the default would give now_ms_ + 1000. Moving the clock by 250 and flushing again is the second failure, so the due time becomes now_ms_ + 500, where the default, its first wait not yet over, would leave it at now_ms_ + 750. I call Flush explicitly so that the first failure does not depend on how many beacons fill a batch.

The count also has to start over. Once the fault is cleared, Retry() tries at once, whether or not the wait is over, and RetryDueMs() must then be empty. A fresh fault with three more beacons must again give 250 and not 750, which is what a count carried over from the first episode would produce. The existing test gets the same check for an empty due time, so it holds for the lock, the full disk and the I/O error under the default waits too.

@@ -132,6 +132,7 @@
         now_ms_ += 2000;
         keeper->Flush();
         EXPECT_FALSE(keeper->Failing());
+        EXPECT_FALSE(keeper->RetryDueMs());
         EXPECT_EQ(keeper->Waiting(), 0U);
         ASSERT_EQ(Kinds(), (std::vector{KeeperNotice::Kind::Failed, KeeperNotice::Kind::Works}));
         EXPECT_NE(notices_[1].text.find("35 beacons"), std::string::npos) << notices_[1].text;
@@ -139,6 +140,30 @@
         EXPECT_EQ(ArchivedBeacons(), 40);
         EXPECT_EQ(QueuedReceptions(), 40);
     }
+}
+
+// A program may choose the waits itself: they follow the failures in a row, and a new episode
+// starts again from the first wait.
+TEST_F(KeeperTest, TheWaitsBetweenTriesAreThePolicys) {
+    KeeperPolicy policy;
+    policy.retry_delay_ms = [](int failures) { return std::int64_t{250} * failures; };
+    auto keeper = MakeKeeper(policy);
+    ASSERT_FALSE(keeper->Open());
+    plan_->write_error = SQLITE_IOERR_WRITE;
+    Receive(*keeper, 0, 3);
+    keeper->Flush();
+    EXPECT_EQ(keeper->RetryDueMs(), now_ms_ + 250);
+    now_ms_ += 250;
+    keeper->Flush();
+    EXPECT_EQ(keeper->RetryDueMs(), now_ms_ + 500);
+
+    plan_->write_error = 0;
+    keeper->Retry();
+    ASSERT_FALSE(keeper->RetryDueMs());
+    plan_->write_error = SQLITE_IOERR_WRITE;
+    Receive(*keeper, 3, 6);
+    keeper->Flush();
+    EXPECT_EQ(keeper->RetryDueMs(), now_ms_ + 250);
 }
 
 // At most max_waiting beacons wait; the oldest beyond them are left to the recording, told
